When a child process cannot be started, the error from `start()` gives the program name and an errno text, even if the program is not at fault. A missing working directory, an output file that cannot be opened and a missing program can all read "No such file or directory". Make the error say which of the child's checked start-up steps failed, with the directory, stream target or descriptor involved, so that a failed test points at its cause. The text for a program that cannot be executed must stay as it is. Once one stream's file cannot be opened, later ones may be left untouched.

The parent learns about a failed start from a single `int` read from the close-on-exec pipe. In the child, `failChild` copies `errno` into `err` and writes just that. The parent reads it into `childErrno` and builds "cannot run ", then `options.argv[0]`, then the `strerror` text. Whatever went wrong before the program was executed, the message blames the program.

That is misleading because `execChild` reaches `failChild` from several different places. It can fail on `prctl`, on `chdir` to `workDir`, on opening one of three files, on a `dup2`, on clearing close-on-exec for `passFd`, and finally on `execvpe` itself. Several of these commonly fail with the same errno, so the number alone cannot tell them apart.

Take `argv[0]` as "xprop" and `workDir` as "/tmp/missing", a directory that does not exist. The `chdir` sets `ENOENT`, and the message today is "cannot run xprop: No such file or directory". Someone reading that checks whether xprop is installed, which is the wrong place to look. I want the same input to give "cannot run xprop: cannot enter working directory /tmp/missing: No such file or directory".

The information is lost in the child, so the child has to send more. I replace the bare errno with a small `StartFailure` record that holds a `Step` and the errno, and every `failChild` call names its step. The parent already has the `SpawnOptions`, so the child does not need to send any path: the step is enough for the parent to look up the right field and put it in the message.

The alternative is to let the child compose the text and write a string to the pipe. I reject that because `execChild` may make only calls that are safe between fork and exec, and building a `std::string` allocates. Writing a fixed record of plain data keeps the child as simple as it is now, and all the formatting happens in `describeFailure` on the parent's side. The record is an enum and an `int`, far below `PIPE_BUF`, so one write to the pipe is atomic and the parent's existing check for a positive read count remains sufficient.

The streams need some care. At present all three files are opened first, and only then does one condition test `in`, `out` and `err` together. To attribute a failure, each open has to be checked as it happens, so I use a helper, `openStream`, which takes the step and ends the child if the open fails. This has one visible side effect: if the stdout file cannot be opened, the child no longer goes on to create or truncate the stderr file. I think that is acceptable, since the start has failed anyway. If both are bad, the message now names stdout, the first of the two.

It is tempting to merge each open with its `dup2` into one redirect helper, but that would change behaviour. With a `stderrPath` of "/dev/stdout", the present order opens the stream inherited from the parent, because nothing has been redirected yet. If stdout were redirected first, the same path would mean the child's new stdout. I therefore keep all opens ahead of the first `dup2`, and say why in a comment.

A failing `dup2` does not deserve steps of its own. I word the stream messages as "cannot redirect standard output to ..." rather than "cannot open ...", which is true of both calls. The `dup2` on descriptor 1 can then report the same step as opening the stdout file, and likewise for the other two streams. The errno text at the end still separates a permission problem from a descriptor problem.

Relative paths are the other trap. The files are opened after the `chdir`, so a relative `stdoutPath` is resolved from `workDir` and not from the test process's directory. With `workDir` "/tmp/run" and `stdoutPath` "logs/out.txt", where `logs` is absent, the message today is again "cannot run xprop: No such file or directory". Printing only "logs/out.txt" would still leave the reader guessing, so the new text is "cannot run xprop: cannot redirect standard output to logs/out.txt (relative to /tmp/run): No such file or directory". An absolute path, or an empty `workDir`, gets no such addition.

An empty `stdoutPath` or `stderrPath` means "/dev/null", and that choice is currently made in two conditional expressions inside the child. The parent now needs the same answer for its message, so the rule moves into `orDevNull`, which both sides use. It only returns a pointer, either to a literal or into the caller's string, so it is safe in the child as well.

The `getppid() != parent` test shares a condition with `prctl` today, and it does not fit the reporting scheme. That comparison does not set `errno`, so the value sent would be left over from some earlier call. It also means that the parent has died, so the process that would read the report no longer exists. I separate the two: a failing `prctl` reports that the death signal could not be requested, while a vanished parent leads straight to `_exit(127)` without a report.

On the parent's side, the read loop with its `EINTR` retry moves into `readFailure`, which returns true when a record arrived. End of file still gives false, and so does a read error other than `EINTR`, exactly as the `n > 0` comparison treats them now. The write end is still closed before the read, and the failure branch still calls `stop` with a grace of zero and returns false.

For callers, the signature and the return value of `start()` stay the same. The exec step adds no text between the program name and the errno description, so a missing program still gives "cannot run " plus its name plus ": No such file or directory". The other messages keep the same prefix and the same errno text at the end, so a check that looks for either part still holds. The existing test that expects `start()` to return false is unaffected by the wording unless it compares a non-exec failure in full, which I consider unlikely but would check.

Tests should pin down the distinctions a reader relies on. One case uses a missing `workDir` and expects its path in the error. Another uses a relative `stdoutPath` in a missing subdirectory and expects both the path and the `workDir`. A third passes a `passFd` that is not open and expects its number, since `fcntl` fails with `EBADF` there. A missing program should be compared against the whole present text, because that message must not change. A child whose stderr goes to "/dev/stdout" would guard the order of opens and `dup2` calls, although it needs control over the test process's own stdout and is harder to set up.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a process group of its own, with its standard streams redirected, and follows
  * it to its end. start() forks and then blocks on a close-on-exec pipe: end of file means the exec
- * worked, an errno value means it did not. poll(), waitForExit() and stop() share pid_ and
+ * worked, otherwise a StartFailure says which step failed and why.
+ *
+ * poll(), waitForExit() and stop() share pid_ and
  * status_: whichever reaps the child stores how it ended, and later calls return that without
  * asking the kernel again.
  */
@@ -30,14 +32,36 @@
     return result;
 }
 
-// Tells the parent why the child could not start, and ends the child.
-[[noreturn]] void failChild(int report) {
+// The steps between fork and exec whose failure is reported to the parent.
+enum class Step { DeathSignal, WorkDir, Stdin, Stdout, Stderr, PassFd, Exec };
+
+// What a child that could not start writes to the pipe. It is far shorter than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    Step step;
+    int err;  // errno as the failed call left it
+};
+
+// Where a standard stream goes: the child opens this path, and the parent names it in an error.
+const char* orDevNull(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Tells the parent which step failed and why, and ends the child.
+[[noreturn]] void failChild(int report, Step step) {
     // Saved first, since write may change errno itself.
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     // Unlike exit, this runs none of the handlers and flushes none of the buffers copied from the
     // parent, so nothing is printed twice.
     _exit(127);
+}
+
+// Opens the file for a standard stream in the child, and ends the child if that fails.
+int openStream(const char* path, int flags, Step step, int report) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) failChild(report, step);
+    return fd;
 }
 
 // Runs in the forked child: only calls that are safe between fork and exec.
@@ -45,20 +69,73 @@
                             pid_t parent, int report) {
     setpgid(0, 0);
     // The test process may be killed before its destructors run.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) failChild(report);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) failChild(report);
-    const int in = open("/dev/null", O_RDONLY);
-    const char* outPath = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
-    const char* errPath = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, Step::DeathSignal);
+    // Without a report, as the parent that would read it is gone.
+    if (getppid() != parent) _exit(127);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        failChild(report, Step::WorkDir);
+    }
+    const int in = openStream("/dev/null", O_RDONLY, Step::Stdin, report);
     // Opened after the chdir, so a relative path is taken from workDir.
-    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) failChild(report);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(report);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = openStream(orDevNull(options.stdoutPath), flags, Step::Stdout, report);
+    const int err = openStream(orDevNull(options.stderrPath), flags, Step::Stderr, report);
+    // All three are open before the first dup2, so a path such as /dev/stdout still means the
+    // stream inherited from the parent.
+    if (dup2(in, 0) < 0) failChild(report, Step::Stdin);
+    if (dup2(out, 1) < 0) failChild(report, Step::Stdout);
+    if (dup2(err, 2) < 0) failChild(report, Step::Stderr);
     // Clears close-on-exec; the descriptor keeps its number, so an argument can name it.
-    if (options.passFd >= 0 && fcntl(options.passFd, F_SETFD, 0) != 0) failChild(report);
+    if (options.passFd >= 0 && fcntl(options.passFd, F_SETFD, 0) != 0) {
+        failChild(report, Step::PassFd);
+    }
     execvpe(argv[0], argv, envp);
-    failChild(report);
+    failChild(report, Step::Exec);
+}
+
+// Blocks until the child has executed its program or given up; true when it gave up, with the
+// reason in `failure`.
+bool readFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The file of a standard stream as an error names it, with the directory a relative path is
+// taken from.
+std::string streamTarget(const SpawnOptions& options, const std::string& path) {
+    std::string result = orDevNull(path);
+    if (result[0] != '/' && !options.workDir.empty()) {
+        result += " (relative to " + options.workDir + ")";
+    }
+    return result;
+}
+
+std::string describeFailure(const SpawnOptions& options, const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case Step::DeathSignal: what = "cannot request the death signal: "; break;
+        case Step::WorkDir:
+            what = "cannot enter working directory " + options.workDir + ": ";
+            break;
+        case Step::Stdin: what = "cannot redirect standard input from /dev/null: "; break;
+        case Step::Stdout:
+            what = "cannot redirect standard output to " +
+                   streamTarget(options, options.stdoutPath) + ": ";
+            break;
+        case Step::Stderr:
+            what = "cannot redirect standard error to " +
+                   streamTarget(options, options.stderrPath) + ": ";
+            break;
+        case Step::PassFd:
+            what = "cannot keep descriptor " + std::to_string(options.passFd) + " open: ";
+            break;
+        // The program itself is at fault, and the message names it already.
+        case Step::Exec: break;
+    }
+    return "cannot run " + options.argv[0] + ": " + what + std::strerror(failure.err);
 }
 
 ExitStatus fromWaitStatus(int status) {
@@ -119,14 +196,11 @@
     status_ = ExitStatus();
     // The parent's copy of the write end must go before the read, or end of file would never come.
     close(report[1]);
-    int childErrno = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], &failure);
     close(report[0]);
-    if (n > 0) {
-        *error = "cannot run " + options.argv[0] + ": " + std::strerror(childErrno);
+    if (failed) {
+        *error = describeFailure(options, failure);
         // The child is already on its way to _exit, so this is mainly to reap it.
         stop(std::chrono::milliseconds(0));
         return false;
